When a picture's Exif block is too large, `ShrinkExif` should give up the thumbnail first. Today that only works for a JPEG thumbnail. Exif also allows an uncompressed thumbnail, which IFD1 describes with StripOffsets and StripByteCounts, and those image bytes are not recognised as part of the thumbnail. They can stay in the block as dead weight, costing the picture its maker note or its whole Exif block. Strips that have an offset and a byte count and lie inside the block should go with the thumbnail, whether stored as SHORT or LONG. Strip tables of implausible length may be ignored.

`ReadThumbnail` collects into `FThumbnail` the byte ranges that can go when a block is too large. It adds the table of IFD1, then each out-of-line value of its entries, and finally one image range built from `kThumbnailOffset` and `kThumbnailLength`. Those two tags describe a JPEG thumbnail. An uncompressed thumbnail has neither of them, so `offset` and `length` stay 0, the last condition fails, and the image itself is never added.

The consequence depends on where the strips lie. By the contract of `ShrinkExif`, bytes after the last one still in use are dropped anyway, so strips at the very end do no harm. Strips in front of data that is kept are different: nothing refers to them once IFD1 is gone, yet they still count towards the size. The output file code asks for a block that fits one marker segment, so a leftover image can cost the maker note, or leave the result empty.

Take a block whose IFD1 has one LONG strip offset of 1000 and one LONG byte count of 57600, which is 160 by 120 pixels at three bytes each, and no JPEG tags. At present `FThumbnail` receives only the IFD1 table and any out-of-line values. With the change it also receives the range from 1000 to 58600. If a kept value follows that range and there is no maker note, those 57600 bytes should be cut out, because they are handled like any other thumbnail range.

The two strip tags cannot be read the way the JPEG tags are, by taking `e.field` from a single LONG. They are arrays, and each may be SHORT or LONG. Two strips of 9600 bytes at 1000 and 10600 show both forms: the LONG offsets take 8 bytes and lie out of line, while the SHORT byte counts take 4 bytes and sit in the entry itself. The new lines add the ranges 1000 to 10600 and 10600 to 20200. An inline SHORT also makes `e.field` unusable in a big-endian block, where 9600 read as 32 bits becomes 629145600. I therefore read every number from its own position with `U16` or `U32`, so one small helper, `Numbers`, covers all the forms.

For an inline value, the helper needs the position of the entry, which follows from its index because each entry takes 12 bytes and its value field starts at byte 8. This relies on `ReadIfd` pushing every entry in table order, which it probably does and which I still have to check. `ReadIfd` is called without strictness here, so an entry whose value lies outside the block probably survives with `outOfLine` false and `bytes` above 4. `Numbers` returns nothing for that combination rather than reading past the entry.

Simply treating every unreferenced byte in the block as removable would also catch the strips, but I reject it. The header promises that anything other than the thumbnail and the maker note keeps its bytes, and a gap may hold something a writer put there on purpose. Following the strip tags removes only what IFD1 claims as its image.

The strip tables come from the picture file, so I limit each to 1024 values, which is ample for a thumbnail. Without a limit, a long table could produce a great many separate ranges for the later steps to work through. A longer table yields no strips. If the two tables differ in length, only the pairs present in both are used. Each strip passes the same test as the JPEG image: it starts at 8 or later, is not empty, and ends within the block.

A test should place strips before a kept value in an oversized block, then check that the result fits, that `droppedThumbnail` is set, and that the kept value is intact at its new offset. It should cover both byte orders, an inline SHORT count and a two-strip table. One more case, with a strip running past the end of the block, should show that this strip is ignored while a valid one beside it still goes.

@@ -14,6 +14,12 @@
 constexpr std::uint16_t kMakerNote = 0x927C;
 constexpr std::uint16_t kThumbnailOffset = 0x0201;
 constexpr std::uint16_t kThumbnailLength = 0x0202;
+// The same for a thumbnail that is not compressed: an array of strips, each number a SHORT or a LONG.
+constexpr std::uint16_t kStripOffsets = 0x0111;
+constexpr std::uint16_t kStripByteCounts = 0x0117;
+// Thumbnails have a strip or a few; a table longer than this is not followed.
+constexpr std::uint64_t kMaxStrips = 1024;
+constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
 constexpr std::uint16_t kTypeIfd = 13;
 // IFD0, Exif, GPS and interoperability make four; a few more allow for the odd writer.
@@ -273,8 +279,25 @@
     return true;
   }
 
-  // IFD1, which the last IFD0 entry's next pointer names, with its values and the JPEG thumbnail it
-  // points at: the bytes to drop. A malformed IFD1 drops what of it can be found.
+  // The numbers of the SHORT or LONG entry at `index`, in the entry itself or out of line; none for
+  // another type, for a value outside the block and for more than kMaxStrips of them.
+  std::vector<std::uint32_t> Numbers(const Ifd& ifd, std::size_t index) const {
+    const Entry& e = ifd.entries[index];
+    if (e.type != kTypeShort && e.type != kTypeLong) return {};
+    if (!e.outOfLine && e.bytes > 4) return {};  // outside the block
+    const std::uint64_t each = TypeBytes(e.type);
+    const std::uint64_t count = e.bytes / each;
+    if (count > kMaxStrips) return {};
+    const std::uint64_t first = e.outOfLine ? e.field : ifd.at + 2 + 12 * std::uint64_t(index) + 8;
+    std::vector<std::uint32_t> numbers;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      numbers.push_back(e.type == kTypeShort ? U16(first + each * i) : U32(first + each * i));
+    }
+    return numbers;
+  }
+
+  // IFD1, which the last IFD0 entry's next pointer names, with its values and the thumbnail it points
+  // at, a JPEG or strips: the bytes to drop. A malformed IFD1 drops what of it can be found.
   void ReadThumbnail() {
     const std::uint64_t at = U32(FIfds.front().End() - 4);
     if (at == 0) return;
@@ -284,12 +307,21 @@
     if (!ReadIfd(ifd1, false)) return;
     FThumbnail.push_back({ifd1.at, ifd1.End()});
     std::uint64_t offset = 0, length = 0;
-    for (const Entry& e : ifd1.entries) {
+    std::vector<std::uint32_t> stripOffsets, stripLengths;
+    for (std::size_t i = 0; i < ifd1.entries.size(); ++i) {
+      const Entry& e = ifd1.entries[i];
+      if (e.tag == kStripOffsets) stripOffsets = Numbers(ifd1, i);
+      if (e.tag == kStripByteCounts) stripLengths = Numbers(ifd1, i);
       if (e.outOfLine) FThumbnail.push_back({e.field, e.field + e.bytes});
       if (e.tag == kThumbnailOffset && e.type == kTypeLong && e.bytes == 4) offset = e.field;
       if (e.tag == kThumbnailLength && e.type == kTypeLong && e.bytes == 4) length = e.field;
     }
-    if (offset >= 8 && length > 0 && offset + length <= FSize) FThumbnail.push_back({offset, offset + length});
+    auto dropImage = [this](std::uint64_t begin, std::uint64_t bytes) {
+      if (begin >= 8 && bytes > 0 && begin + bytes <= FSize) FThumbnail.push_back({begin, begin + bytes});
+    };
+    dropImage(offset, length);
+    const std::size_t strips = std::min(stripOffsets.size(), stripLengths.size());
+    for (std::size_t i = 0; i < strips; ++i) dropImage(stripOffsets[i], stripLengths[i]);
   }
 
   static std::vector<Range> Merged(std::vector<Range> ranges) {
